When the service lists more stations than the session can hold, getStations keeps the first kMaxStations and drops the rest, even if the station now playing is among those dropped. The session then loses its current station in the middle of play. A station created while the list was full can be dropped in the same way and stay missing from the list. If the reply names either of these two stations, it should keep a place after a refresh, and the last of the other stations should give way. Reply order and shorter lists must stay as they are.

getStations builds the new list in reply order, with the first unshared Medleycast station moved to the front. If the result is longer than kMaxStations, which is 100, the present code calls built.resize(kMaxStations). That cut looks only at position, so whatever stands at place 101 or later is gone before the change to the list is handed to applyResult.

The closure passed to applyResult then tries to keep the music going. It copies the id of m_pCurrentStation into playingId, clears the old list, moves the new stations in and looks the playing one up again by its id. The comment there promises that the playing station keeps playing. That promise fails when the resize has already thrown the station away, because the lookup runs on a list that no longer holds it.

A concrete reply shows this. Suppose the service lists 120 readable stations, none of them a Medleycast, and the playing one is the 110th. Today the resize keeps stations 1 to 100, findStationByID is asked for an id that is not among them, and m_pCurrentStation presumably becomes null. Playlist requests use the current station, so play probably ends once the queued tracks run out, although the service still has the station.

The second case comes from createStation. When the list is full, it moves the new station into m_pUnlistedStation and leaves the list as it is. A later refresh is the natural moment for that station to appear, but if the service names it at the end of a long reply, the same resize removes it every time. The listener has made a station and may never see it among the others.

Both cases have one cause: the cut does not know which stations the session is using. So the cut should be told. I collect the id of the playing station and the id of m_pUnlistedStation, and let the stations with those ids stay wherever the reply names them. The remaining places are filled from the front with the others, so the loss still falls on the last entries, only now on the last of the stations that nobody is using.

The cut also has to move. Today it runs while the reply is being read, which normally happens on a worker thread, whereas m_pCurrentStation and m_pUnlistedStation belong to the thread that applies the change. The listener may also switch stations between the reply and its application. Cutting inside the closure, just before clearStations, uses the station that is playing at that moment and reads both pointers where the existing code already reads m_pCurrentStation. Until then the closure simply carries the full list.

There is an alternative that createStation itself suggests: leave the first 100 untouched and park the playing station in m_pUnlistedStation. I decide against it. The listener would hear a station that the list does not offer, and the single slot might already hold a created station that m_pLastMatchedStation still points to. Giving the station a real place in the list avoids both problems and needs no further state.

Moving the wanted station to the front would be simpler still, but it would rearrange the screen on each refresh and compete with the Medleycast for first place. Keeping reply order means a station from place 110 simply ends up last. With at most two ids to keep, at least 98 places go to the other stations from the front, so a Medleycast in first place is not at risk.

For the 120-station example, the new code marks place 110 as wanted and leaves room for 99 others. Stations 1 to 99 fill that room, station 110 follows them, and the total is 100. Station 100 is the one that gives way. The lookup by playingId now finds its station, so m_pCurrentStation points at the new object.

If the playing station is the 50th and a created station is the 115th, two places are wanted and 98 remain. The others fill them up to station 99, since station 50 has its own place, and station 115 comes last. If both ids name the same station, the second finds its place already marked and uses no more room. If an id occurs twice in a reply, only the first occurrence is wanted, which should agree with how findStationByID searches, though that still has to be checked.

Some replies must come out exactly as before. A list of 100 stations or fewer skips the cut completely. A longer list with nothing playing and no created station outside it has no ids to keep, so all the room goes to the first 100 entries, as with resize. The same holds when the wanted stations already stand within the first 100. A wanted station that the reply does not name gets no place, because the service no longer offers it and I do not want to bring it back.

An empty id needs a little care. playingId is an empty string when nothing plays, and the existing code already treats that as no station. I only add it to the ids when it is not empty, so a reply entry that carries an empty stationId does not get a place by accident.

The log line needs attention too. It says that the first 100 stations are kept, which is no longer true once one is kept from further down. I leave that text alone for the ordinary case and write a different line when a station from past the limit was kept, with the number of such stations. The helper that does the cut returns that number. The comment in createStation about the station kept outside the list also needs to say what a refresh now does for it.

Tests should pin down the 120-station reply with the 110th playing: stationCount is 100, the current station has the same id as before, and it stands at index 99. A second test should create a station while the list is full, refresh with a reply that names it last, and find it by its id. A third should repeat the long reply with nothing playing and expect the first 100 in order, and one with a Medleycast in the reply should still find it first.

@@ -4,12 +4,16 @@
  * reply is checked entry by entry before use, and entries of the wrong shape are logged and left
  * out rather than failing the whole reply. Changes to the station list are wrapped in closures
  * handed to applyResult, so a reply handled on a worker thread only reaches m_aStations when
- * pending results are applied. Search hits are kept as JSON in m_artistResults and m_songResults,
- * which the count and first-exact readers scan.
+ * pending results are applied. That list holds at most kMaxStations: a longer reply is cut at that
+ * point, and the playing station and one created while the list was full keep their places ahead of
+ * the others. Search hits are kept as JSON in m_artistResults and m_songResults, which the count and
+ * first-exact readers scan.
  */
 #include "base/DebugLog.h"
 #include "base/TextUtils.h"
 #include "session/VelmaraPhone.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,52 @@
                                             entry["isShared"].asBool(), entry["isMedleycast"].asBool());
 }
 
+using StationList = std::vector<std::unique_ptr<VelmaraStation>>;
+
+// Where the first station with this id stands, or the size of the list when there is none.
+std::size_t positionOf(const StationList& list, const std::string& stationId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&stationId](const auto& station) {
+        return station->stationId == stationId;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Cuts a list that is longer than limit down to it. The stations named in keepIds stay if the list
+// holds them; the others fill the places left from the front, so the cut falls on the last of those.
+// The order of the list is kept. Returns how many of the stations kept stood past the limit.
+std::size_t cutStations(StationList& list, std::size_t limit, const std::vector<std::string>& keepIds)
+{
+    if (list.size() <= limit)
+        return 0;
+    std::vector<bool> wanted(list.size(), false);
+    std::size_t room = limit;
+    for (const std::string& id : keepIds) {
+        // Two ids may name the same station, which then takes one place only.
+        const std::size_t position = positionOf(list, id);
+        if (position < list.size() && !wanted[position] && room > 0) {
+            wanted[position] = true;
+            --room;
+        }
+    }
+    StationList kept;
+    kept.reserve(limit);
+    std::size_t fromPastLimit = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (wanted[i]) {
+            if (i >= limit)
+                ++fromPastLimit;
+        } else if (room > 0) {
+            --room;
+        } else {
+            continue;
+        }
+        kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+    return fromPastLimit;
+}
+
 // A hit with the names it shows cleaned as every text from the service is.
 Json::Value cleanedHit(const Json::Value& hit)
 {
@@ -135,7 +185,7 @@
             else
                 debugLog("VelmaraPhone::getStations: station entry %u cannot be read, left out", i);
         }
-        std::vector<std::unique_ptr<VelmaraStation>> built;
+        StationList built;
         const Json::Value* medleycast = nullptr;
         for (const Json::Value* entry : readable) {
             // The first unshared Medleycast station goes first under the fixed name Medleycast,
@@ -151,17 +201,32 @@
             if (entry != medleycast)
                 built.push_back(stationFromWire(*entry, (*entry)["stationName"].asString()));
         }
-        // The order decides what is lost: the Medleycast stays first, and the cut falls on the
-        // last entries of the reply.
-        if (built.size() > kMaxStations) {
-            debugLog("VelmaraPhone::getStations: the service listed %zu stations, keeping the first %d",
-                     built.size(), kMaxStations);
-            built.resize(kMaxStations);
-        }
+        // The list may still be too long here. It is cut where it is applied, since only there is it
+        // known which station plays by then.
         // std::function needs a copyable callable, so the move-only vector rides in a shared_ptr.
-        applyResult([this, list = std::make_shared<decltype(built)>(std::move(built))] {
+        applyResult([this, list = std::make_shared<StationList>(std::move(built))] {
             // The playing station keeps playing: it is found again in the new list by its id.
             const std::string playingId = m_pCurrentStation ? m_pCurrentStation->stationId : std::string();
+            // The order decides what is lost: the Medleycast stays first, and the cut falls on the
+            // last entries of the reply, but never on the playing station or on the one that was
+            // created while the list was full.
+            const std::size_t listed = list->size();
+            if (listed > kMaxStations) {
+                std::vector<std::string> keepIds;
+                if (!playingId.empty())
+                    keepIds.push_back(playingId);
+                if (m_pUnlistedStation)
+                    keepIds.push_back(m_pUnlistedStation->stationId);
+                const std::size_t fromPastLimit = cutStations(*list, kMaxStations, keepIds);
+                if (fromPastLimit == 0) {
+                    debugLog("VelmaraPhone::getStations: the service listed %zu stations, keeping the first %d",
+                             listed, kMaxStations);
+                } else {
+                    debugLog("VelmaraPhone::getStations: the service listed %zu stations, keeping %d, "
+                             "%zu of them from past the limit",
+                             listed, kMaxStations, fromPastLimit);
+                }
+            }
             clearStations();
             for (auto& station : *list)
                 m_aStations[static_cast<std::size_t>(m_iNumStations++)] = std::move(station);
@@ -212,6 +277,8 @@
             }
             if (m_iNumStations >= kMaxStations) {
                 // The list is full: the station is still the one matched, but it is kept outside it.
+                // The next getStations gives it a place in the list if the reply names it, even past
+                // the limit.
                 m_pUnlistedStation = std::move(*created);
                 m_pLastMatchedStation = m_pUnlistedStation.get();
                 return;
